The stroke linking tests check linked strokes too loosely. A stroke that claims more records than its chain holds passes when its points are read. Gaps between pieces leave no trace in those points. Nothing checks that each record with a length ends up in exactly one stroke, so lost or doubly used pieces can go unseen.

Please make every successful link in these tests check its result for this. Also cover a line and a square ring whose pieces come in any listing order and run either way, and state full paths and gaps where only ends or counts are compared.

The fixture has two helpers that most of these checks rest on. `Path` turns a `LinkedStroke` into the points it passes, and `Link` forwards to `LinkStrokes` and returns its result. Both are weaker than they look, and every test that uses them inherits that.

`Path` loops while `k < s.count && ref != kEndOfStroke`, then expects `ref` to equal `kEndOfStroke`. That catches a chain longer than the count. It does not catch a chain that is too short, because the loop then stops on `kEndOfStroke` and the expectation holds. Take a stroke with `count` 4 whose chain ends after 3 records. The present helper returns 4 points and reports nothing. I want the walk itself to compare the number of records it met with `s.count`, so the same stroke gives 3 against 4 and fails.

The second weakness is gaps. `Path` pushes the start of the first record and then only the far end of each record. For pieces (0,0)-(10,0), (12,0)-(20,0) and (22,0)-(30,0) joined into one stroke, the result is (0,0), (10,0), (20,0), (30,0). The points at x = 12 and x = 22 never appear. A test reading that path cannot tell a stroke that bridges two gaps of 2 pixels from one without gaps.

The third weakness is that `Link` looks at nothing but the return value. If a piece falls out of the result, or one record is chained into two strokes, only a test that happens to count strokes or records in the right place notices. The result ought to be a partition of the records, and that deserves to be checked in general.

I therefore split the walk from the points. `Walk` returns the record references in stroke order and checks both the end marker and the count. `Enter` and `Leave` give the points where a reference's record is entered and left. Leaving is simply entering with `kRecordBackwards` toggled, so the orientation rule is written once. `Path` then becomes a short loop over `Walk`, and its result for a sound stroke is the same as now.

`Gaps` is the counterpart that `Path` lacks: the distance from where each record is left to where the next is entered. For a closed stroke it also includes the distance from the last record back to the first, because that joint is as much a part of the ring as the others. For the three pieces above it returns 2 and 2, and for a ring of four touching sides it returns four zeros.

The general check goes into `Link`, not into a separate call in each test. A helper that has to be remembered gets forgotten, and the random layouts in this file are where a lost record is hardest to see by eye. `Link` still returns what `LinkStrokes` returned, so the `ASSERT_EQ(Link(), 1)` calls stay valid, and it runs the check only when that result is 1. The header says that no strokes exist after an abort or a failed allocation, so there is nothing to inspect in that case.

For zero-length records I keep the rule deliberately mild. A record whose two ends coincide may be absent, but it must not occur twice. Every other record must occur exactly once. I index the tally with `at`, so a reference outside the record range throws and fails the test instead of writing past the vector.

The general check also compares lengths, but only for strokes whose gaps are all zero. There the length has to be the sum of the record lengths, as the ring of four sides of 10 with length 40 already shows. Whether a bridged gap counts towards `length` is something I would have to look up in the linking code, so I do not assert it. The tolerance grows with the sum, because the total is built from floats and the order of addition may differ.

With those helpers some existing tests can say more. The touching-ends test compares only the front and back of the path; the full sequence (0,0), (5,0), (10,0), bend implies both and also fixes the middle. The limit-angle table can name its two joints: 0 for the lead-in, and then the distance from (10,0) to the nearer end of the last piece, which is 2 for the gap cases and 0 for the turns. All the last pieces end to the right of (-10,0), so the walk starts there. The narrow U gets its full path as well, starting at (0,0) since its chord points right.

The larger hole is layout. I add a line of three touching pieces in all 6 listing orders and all 8 combinations of piece direction, linked at 0, 60, 120 and 180 degrees. The line is horizontal, so only the sign of the cosine matters: the first two angles must give (0,0) to (30,0), the last two the reverse. For example, order 2, 0, 1 with sides 0 and 2 flipped must still read (0,0), (10,0), (20,0), (30,0) at 60 degrees. I stay within 0 to 180 because I would have to check the parameter's range before going further.

A square ring gets the same treatment, with 24 orders and 16 combinations of side direction. It needs the limit angle of 120 degrees that the existing ring test uses, so that right-angled corners link. Each layout must give one closed stroke of 4 records without gaps, wound the same way, and starting on the side at x = 0. I check only the x coordinate of the start, because either end of that side is a fair starting point depending on how the ring is walked.

The signed-area lambda in the existing ring test is now needed in three tests, so it becomes a static helper of the fixture with the same formula. The ring that tests where a closed stroke starts gains a length of 100, twice 40 plus 10, and the same winding sign, since it does not touch the loop direction.

I considered asserting `last` too, but whether it carries the backwards bit probably depends on details of the linker, and the walk already establishes where the chain ends. I also leave out any upper bound on gaps in the random layouts. The cost of a gap that is not in line is not spelled out in these tests, and a guess there would pin something nobody decided.

The cost is small. The general check walks each chain a second time for the gaps and visits each record once more, so it stays linear in the number of records. The permutation tests make 192 and 384 links of three or four pieces. `std::next_permutation`, `std::all_of` and `std::min` need `<algorithm>`, which becomes an include of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -38,21 +39,90 @@
   void Piece(const std::vector<Point2>& pts, int a = 0, int b = 0, float z = -10.0f) {
     ASSERT_TRUE(AppendTracedEdge(unit.Records(), pts, EDGEPT_OUTLINE, z, a, b));
   }
-  // The points a stroke passes, in its order.
+  // One piece per side of the outline, listed in the given order; bit i of flips makes side i
+  // run from its second corner to its first.
+  void Sides(const std::vector<Point2>& outline, const std::vector<int>& order, int flips) {
+    for (const int i : order) {
+      const Point2 a = outline[size_t(i)], b = outline[size_t(i) + 1];
+      const bool flip = ((flips >> i) & 1) != 0;
+      Piece({flip ? b : a, flip ? a : b});
+    }
+  }
+  // The references of a stroke's records, in its order: exactly as many as it counts.
+  std::vector<uint32_t> Walk(const LinkedStroke& s) {
+    std::vector<uint32_t> refs;
+    uint32_t ref = s.first;
+    for (int k = 0; k < s.count && ref != kEndOfStroke; ++k) {
+      refs.push_back(ref);
+      ref = unit.NextRecords()[ref & kRecordIndexMask];
+    }
+    EXPECT_EQ(ref, kEndOfStroke);
+    EXPECT_EQ(int(refs.size()), s.count);
+    return refs;
+  }
+  // Where a walk enters and leaves the record of a reference.
+  Point2 Enter(uint32_t ref) {
+    const EdgePoint* e = unit.Records().GetEdgePoint(ref & kRecordIndexMask);
+    return (ref & kRecordBackwards) != 0 ? e->p1 : e->p0;
+  }
+  Point2 Leave(uint32_t ref) { return Enter(ref ^ kRecordBackwards); }
+  // The points a stroke passes, in its order; after a gap only the far end of the record.
   std::vector<Point2> Path(const LinkedStroke& s) {
     std::vector<Point2> pts;
-    uint32_t ref = s.first;
-    for (int k = 0; k < s.count && ref != kEndOfStroke; ++k) {
-      const EdgePoint* e = unit.Records().GetEdgePoint(ref & kRecordIndexMask);
-      const bool back = (ref & kRecordBackwards) != 0;
-      if (pts.empty()) pts.push_back(back ? e->p1 : e->p0);
-      pts.push_back(back ? e->p0 : e->p1);
-      ref = unit.NextRecords()[ref & kRecordIndexMask];
-    }
-    EXPECT_EQ(ref, kEndOfStroke);
+    for (const uint32_t ref : Walk(s)) {
+      if (pts.empty()) pts.push_back(Enter(ref));
+      pts.push_back(Leave(ref));
+    }
     return pts;
   }
-  int Link(float sizeFactor = 1.0f) { return unit.LinkStrokes(0, nullptr, sizeFactor); }
+  // The distances between consecutive records of a stroke, of a closed one also from its last
+  // record back to its first.
+  std::vector<float> Gaps(const LinkedStroke& s) {
+    const std::vector<uint32_t> refs = Walk(s);
+    std::vector<float> gaps;
+    for (size_t i = 1; i < refs.size(); ++i) {
+      gaps.push_back((Enter(refs[i]) - Leave(refs[i - 1])).Length());
+    }
+    if (s.closed && !refs.empty()) {
+      gaps.push_back((Enter(refs.front()) - Leave(refs.back())).Length());
+    }
+    return gaps;
+  }
+  // Twice the signed area a closed path goes round.
+  static float Area(const std::vector<Point2>& p) {
+    float a = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    return a;
+  }
+  // What holds for any result: a record with a length lies in exactly one stroke, one without
+  // in at most one, and a stroke without gaps is as long as its records together.
+  void CheckStrokes() {
+    std::vector<int> walked(size_t(unit.Records().Count()), 0);
+    for (const LinkedStroke& s : unit.Strokes()) {
+      float sum = 0;
+      for (const uint32_t ref : Walk(s)) {
+        ++walked.at(ref & kRecordIndexMask);
+        sum += (Leave(ref) - Enter(ref)).Length();
+      }
+      const std::vector<float> gaps = Gaps(s);
+      if (std::all_of(gaps.begin(), gaps.end(), [](float g) { return g == 0.0f; })) {
+        EXPECT_NEAR(s.length, sum, 1e-3f * (1.0f + sum));
+      }
+    }
+    for (uint32_t i = 0; i < uint32_t(walked.size()); ++i) {
+      if (Enter(i) == Leave(i)) {
+        EXPECT_LE(walked[i], 1) << "record " << i;
+      } else {
+        EXPECT_EQ(walked[i], 1) << "record " << i;
+      }
+    }
+  }
+  // Links, and checks the strokes of every link that succeeds.
+  int Link(float sizeFactor = 1.0f) {
+    const int linked = unit.LinkStrokes(0, nullptr, sizeFactor);
+    if (linked == 1) CheckStrokes();
+    return linked;
+  }
 
   ReferenceHolder holder;
   LinesetWork work;
@@ -94,9 +164,7 @@
       EXPECT_EQ(s.closed, 0);
       EXPECT_NEAR(s.length, 10 + (c.bend - Point2(10, 0)).Length(), 1e-4f);
       // Oriented along the direction (to the right): starts at (0, 0).
-      const std::vector<Point2> path = Path(s);
-      EXPECT_EQ(path.front(), Point2(0, 0)) << c.name;
-      EXPECT_EQ(path.back(), c.bend) << c.name;
+      EXPECT_EQ(Path(s), (std::vector<Point2>{{0, 0}, {5, 0}, {10, 0}, c.bend})) << c.name;
     }
   }
 }
@@ -113,6 +181,7 @@
   ASSERT_EQ(Link(), 1);
   ASSERT_EQ(unit.Strokes().size(), 1u);
   EXPECT_EQ(unit.Strokes()[0].count, 3);
+  EXPECT_EQ(Gaps(unit.Strokes()[0]), (std::vector<float>{2.0f, 2.0f}));
   // A gap beyond the combine length stays open.
   Set(kStrokeCombineLength, 1.5f);
   ASSERT_EQ(Link(), 1);
@@ -160,6 +229,10 @@
     EXPECT_EQ(unit.Strokes().size(), c.strokes);
     if (c.strokes == 1) {
       EXPECT_EQ(unit.Strokes()[0].count, 3);
+      // Walked from (-10, 0): the lead-in touches, then comes the joint of the case.
+      const Point2 end(10, 0);
+      const float gap = std::min((c.from - end).Length(), (c.to - end).Length());
+      EXPECT_EQ(Gaps(unit.Strokes()[0]), (std::vector<float>{0.0f, gap}));
     }
   }
 }
@@ -174,6 +247,33 @@
   Set(kStrokeDirectionAngle, 180.0f);
   ASSERT_EQ(Link(), 1);
   EXPECT_EQ(Path(unit.Strokes()[0]), (std::vector<Point2>{{10, 0}, {0, 0}}));
+}
+
+// A line in three touching pieces is one stroke, the same however the pieces are listed and
+// whichever way each runs; the direction turns it as a whole.
+TEST_F(StrokeLinking, LineInPiecesIsOneStrokeHoweverListed) {
+  Set(kStrokeCombineLength, 0.0f);
+  const std::vector<Point2> line = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  const std::vector<Point2> reversed(line.rbegin(), line.rend());
+  struct Case {
+    float angle;
+    bool rightwards;
+  } cases[] = {{0, true}, {60, true}, {120, false}, {180, false}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (int flips = 0; flips < 8; ++flips) {
+      unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+      Sides(line, order, flips);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << ", flips " << flips << ", angle " << c.angle);
+        Set(kStrokeDirectionAngle, c.angle);
+        ASSERT_EQ(Link(), 1);
+        ASSERT_EQ(unit.Strokes().size(), 1u);
+        EXPECT_EQ(Path(unit.Strokes()[0]), c.rightwards ? line : reversed);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StrokeLinking, RingBecomesOneClosedStrokeWoundByTheLoopDirection) {
@@ -191,15 +291,11 @@
   EXPECT_EQ(ring.closed, 1);
   EXPECT_EQ(ring.count, 4);
   EXPECT_NEAR(ring.length, 40.0f, 1e-4f);
-  auto area = [](const std::vector<Point2>& p) {
-    float a = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-    return a;
-  };
+  EXPECT_EQ(Gaps(ring), std::vector<float>(4, 0.0f));
   std::vector<Point2> path = Path(ring);
   ASSERT_EQ(path.size(), 5u);
   EXPECT_EQ(path.front(), path.back());
-  EXPECT_LT(area(path), 0.0f);  // loop direction on
+  EXPECT_LT(Area(path), 0.0f);  // loop direction on
   // The start lies on the horizontal line through the centre, at its low end: x = 0.
   EXPECT_EQ(path.front().x, 0.0f);
   const std::vector<Point2> open = Path(unit.Strokes()[1]);
@@ -208,8 +304,34 @@
   SetInt(kStrokeLoopDirection, 0);
   ASSERT_EQ(Link(), 1);
   path = Path(unit.Strokes()[0]);
-  EXPECT_GT(area(path), 0.0f);
+  EXPECT_GT(Area(path), 0.0f);
   EXPECT_EQ(Path(unit.Strokes()[1]), open);
+}
+
+// A square closes into one ring, wound by the loop direction and started on its side at
+// x = 0, however its sides are listed and whichever way each runs.
+TEST_F(StrokeLinking, RingClosesHoweverItsSidesAreListed) {
+  Set(kStrokeCombineLength, 1.0f);
+  Set(kStrokeLimitAngle, 120.0f);
+  const std::vector<Point2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (int flips = 0; flips < 16; ++flips) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                      << ", flips " << flips);
+      unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+      Sides(square, order, flips);
+      ASSERT_EQ(Link(), 1);
+      ASSERT_EQ(unit.Strokes().size(), 1u);
+      const LinkedStroke& ring = unit.Strokes()[0];
+      ASSERT_EQ(ring.closed, 1);
+      ASSERT_EQ(ring.count, 4);
+      EXPECT_EQ(Gaps(ring), std::vector<float>(4, 0.0f));
+      const std::vector<Point2> path = Path(ring);
+      EXPECT_LT(Area(path), 0.0f);
+      EXPECT_EQ(path.front().x, 0.0f);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StrokeLinking, OpenStrokeIsNotClosedThroughItsOwnGap) {
@@ -222,6 +344,7 @@
   ASSERT_EQ(Link(), 1);
   ASSERT_EQ(unit.Strokes().size(), 1u);
   EXPECT_EQ(unit.Strokes()[0].closed, 0);
+  EXPECT_EQ(Path(unit.Strokes()[0]), (std::vector<Point2>{{0, 0}, {0, 20}, {3, 20}, {3, 0}}));
   EXPECT_EQ(unit.Strokes()[0].count, 3);
 }
 
@@ -443,6 +566,8 @@
     ASSERT_EQ(unit.Strokes()[0].closed, 1);
     const std::vector<Point2> path = Path(unit.Strokes()[0]);
     ASSERT_EQ(path.size(), 6u);
+    EXPECT_NEAR(unit.Strokes()[0].length, 100.0f, 1e-3f);
+    EXPECT_LT(Area(path), 0.0f);  // loop direction on
     EXPECT_TRUE(path.front() == c.start[0] || path.front() == c.start[1])
         << path.front().x << ", " << path.front().y;
   }
